The layout arithmetic of the command protocol is spelled out by hand wherever a message is built or read. When packing, the allocation size and `msg_len` are computed by separate expressions that must agree. The lengths of the fixed fields are bare numbers beside the structs they describe, and version 0 is a literal in both directions. Please restructure this so that field lengths follow from the message structs, and the block size, `msg_len` and version of a packed message come from one definition. Bytes on the wire, accepted sizes and return values must stay exactly as they are.

Every message here is one allocated block: a `cli_msg_head`, a few fixed fields, then a variable area. The present code knows that shape, but it states the shape again in each function. `pack_req` and `pack_res` each do their own size sum, allocation, copying and head filling, and `unpack_req` and `unpack_res` each do their own head checks.

The weak point is that two numbers describing the same block are computed independently. In `pack_res` the allocation is `sizeof(cli_msg_res) + texts_len + RES_PADDING_LEN`, while `msg_len` is `texts_len + RES_FIELDS_LEN + RES_PADDING_LEN`. `send_msg` then derives the number of bytes to send from `msg_len` plus the head size, not from the allocation. The expressions agree today, but only because `RES_FIELDS_LEN` is 12 and happens to equal the struct size of 20 minus the 8-byte head.

The same holds for a request, where `REQ_FIELDS_LEN` is 8 and the struct is 16 bytes. If someone adds a field to either struct, the `static_assert` lines in the header fail and get updated, but nothing points to the constants in this file. The allocation would grow and `msg_len` would not, so the last bytes of the area would never be sent. I want that mistake to be impossible to write.

The first step is to stop writing the field lengths as numbers. A small `constexpr` function template, `fields_len<Msg>()`, returns `sizeof(Msg) - sizeof(cli_msg_head)`. It gives 8 for `cli_msg_req` and 12 for `cli_msg_res`, the same values as now. A function template is enough here, and it avoids variable templates, which need a newer language version than the rest of the file demands.

The second step is `block_len`, which turns a head into the size of its whole block. `send_msg` and `recv_msg` already contain that sum in two slightly different spellings, so both can call it. The allocation on the packing side should use it too, because then the sender and the allocator read the same `msg_len` through the same function.

The core is `new_msg<Msg>(area_len)`. It adds the field length to the size of the variable area, refuses a result above `CLI_MSG_MAX_LEN`, builds the head, allocates `block_len(head)` bytes and stores the head in the block. The caller gets either a block whose head is already right or `nullptr`. Both failures already mean -1 in the packing functions, so merging them into one null result loses nothing that a caller can observe today.

I considered only replacing the two constants with `sizeof` expressions. That would tie the numbers to the structs, but it would leave the two parallel sums in each packing function, and those are the real cause. I also considered a builder class that owns the block while it is filled. Nothing after the allocation can fail in either packing function, so such a class would have no cleanup to do, and plain functions match the style of the file better.

The limit needs care, because moving it into `new_msg` must not open a way for the sum to wrap first. In `pack_res` the two lengths arrive as `unsigned long`, so I keep the check of each one against `CLI_MSG_MAX_LEN` before they are added in 64 bits. In `pack_req` I keep a check inside the loop that stops once `argv_len` alone passes the limit. It is coarser than the present one, since it leaves the 8 field bytes out, and `new_msg` applies the exact bound afterwards.

The boundary shows that this is equivalent. With an `argv_len` of 2147483631, `msg_len` is 2147483639, which is exactly the limit, and both versions accept it. With 2147483632 the present loop returns -1 because adding 8 exceeds the limit. Under the new code that sum passes the loop check, and `new_msg` then computes 2147483640 and returns `nullptr` before allocating anything, so `pack_req` still returns -1.

For an ordinary request, take the two arguments "ls" and "-l". Each needs 3 bytes with its NUL, so `argv_len` is 6. Today the allocation is 16 + 6 = 22 bytes and `msg_len` is separately set to 6 + 8 = 14. With `new_msg`, `msg_len` is 14 and the allocation follows from it as 14 + 8 = 22. For a response with output "ok" and an empty error text, the lengths are 3 and 1, so `msg_len` is 18 and the block is 26 bytes both before and after.

Copying can be simpler as well. `pack_req` keeps a running offset, and `pack_res` writes its offsets as sums of lengths. A helper, `append`, that copies bytes and returns the position after them serves both: the two zero bytes of a response go wherever the error text ended. The order in the area stays the same, namely output text, error text, then padding.

On the receiving side, both unpacking functions check the version, check that `msg_len` covers the fields, and then compare a length with what remains. `check_head` does the first two and hands back the size of the remaining area. The subtraction happens only after the minimum has been checked, so a response with a `msg_len` of 11 is refused before anything could go below zero. `unpack_req` already compares against such a difference, while `unpack_res` adds 12 to the other side. Once the minimum holds, the two forms are equivalent. With a `msg_len` of 18 the area is 6 bytes: texts totalling 7 are refused today because 19 exceeds 18, and they are refused afterwards because 7 exceeds 6.

I leave the rest of the validation where it is. The rule that an argument count cannot exceed `argv_len` belongs to requests, and the rule that each text ends in its NUL belongs to responses, so a shared helper would only hide them. The 64-bit sum of the two text lengths also stays in `unpack_res`, because it guards against a wrap that `check_head` knows nothing about. I do not touch the receive loop or its failure handling either, because this work is about layout and not about how the socket behaves.

No caller has to change, since the signatures and the ownership of the blocks are the same. The fuzz target already repacks whatever the unpacking functions accept, which exercises both directions together. A useful test would pin the literal values from the examples above: 14 for the request's `msg_len`, 18 for the response's, version 0 in both, and two zero bytes at the end of the response. It should write them as numbers and not derive them from the structs, so that it stays an independent statement of the wire format.

@@ -8,18 +8,64 @@
 
 namespace {
 
-// Bytes after the head that a response needs for its three fields, and a
-// request for its two.
-constexpr uint32_t RES_FIELDS_LEN = 12;
-constexpr uint32_t REQ_FIELDS_LEN = 8;
+// The one version of the protocol: packing writes it, unpacking refuses any
+// other.
+constexpr int32_t PROTOCOL_VERSION = 0;
 // Two zero bytes close every response; receivers ignore them.
 constexpr uint32_t RES_PADDING_LEN = 2;
+
+// Bytes of the fixed fields that Msg has between its head and its variable
+// area.
+template <typename Msg>
+constexpr uint32_t fields_len() {
+    return static_cast<uint32_t>(sizeof(Msg) - sizeof(cli_msg_head));
+}
+
+// Bytes of a whole message block: the head and the msg_len bytes after it.
+size_t block_len(const cli_msg_head& head) {
+    return static_cast<size_t>(head.msg_len) + sizeof(head);
+}
+
+// Allocates a message with `area_len` bytes after its fields and fills in its
+// head; the fields and the area are left to the caller. nullptr when the
+// message would exceed CLI_MSG_MAX_LEN or the block cannot be allocated.
+template <typename Msg>
+Msg* new_msg(uint64_t area_len) {
+    const uint64_t msg_len = area_len + fields_len<Msg>();
+    // Lengths the fields cannot hold would reach the peer as another message
+    // than the one meant.
+    if (msg_len > CLI_MSG_MAX_LEN) return nullptr;
+    cli_msg_head head;
+    head.version = PROTOCOL_VERSION;
+    head.msg_len = static_cast<uint32_t>(msg_len);
+    Msg* msg = static_cast<Msg*>(malloc(block_len(head)));
+    if (msg == nullptr) return nullptr;
+    msg->head = head;
+    return msg;
+}
+
+// Copies `len` bytes to `to` and returns the position after them.
+char* append(char* to, const char* from, size_t len) {
+    memcpy(to, from, len);
+    return to + len;
+}
+
+// Checks the head of a message and stores in area_len the bytes that follow
+// its fields. False for another version, or for a message that ends before the
+// fields themselves.
+template <typename Msg>
+bool check_head(const Msg* msg, uint32_t& area_len) {
+    if (msg->head.version != PROTOCOL_VERSION) return false;
+    if (msg->head.msg_len < fields_len<Msg>()) return false;
+    area_len = msg->head.msg_len - fields_len<Msg>();
+    return true;
+}
 
 }  // namespace
 
 int send_msg(int sock, const cli_msg_head* msg) {
     const char* bytes = reinterpret_cast<const char*>(msg);
-    size_t total = static_cast<size_t>(msg->msg_len) + sizeof(cli_msg_head);
+    size_t total = block_len(*msg);
     size_t sent = 0;
     while (sent < total) {
         // The clients keep SIGPIPE's default action: a peer that has reset the
@@ -37,7 +83,7 @@
         return -1;
     }
     if (head.msg_len > CLI_MSG_MAX_LEN) return -1;
-    size_t total = static_cast<size_t>(head.msg_len) + sizeof(head);
+    size_t total = block_len(head);
     char* block = static_cast<char*>(malloc(total));
     if (block == nullptr) return -1;
     memcpy(block, &head, sizeof(head));
@@ -62,35 +108,28 @@
     for (int i = 0; i < argc; ++i) {
         if (argv[i] == nullptr) return -1;
         argv_len += strlen(argv[i]) + 1;
-        // Lengths the fields cannot hold would reach the daemon as another
-        // message than the one meant.
-        if (argv_len + REQ_FIELDS_LEN > CLI_MSG_MAX_LEN) return -1;
+        // Keeps the sum itself from wrapping; new_msg applies the exact limit.
+        if (argv_len > CLI_MSG_MAX_LEN) return -1;
     }
-    cli_msg_req* msg = static_cast<cli_msg_req*>(malloc(sizeof(cli_msg_req) + argv_len));
+    cli_msg_req* msg = new_msg<cli_msg_req>(argv_len);
     if (msg == nullptr) return -1;
-    size_t pos = 0;
+    char* end = msg->argv;
     for (int i = 0; i < argc; ++i) {
-        size_t with_nul = strlen(argv[i]) + 1;
-        memcpy(msg->argv + pos, argv[i], with_nul);
-        pos += with_nul;
+        end = append(end, argv[i], strlen(argv[i]) + 1);
     }
     msg->argc = argc;
     msg->argv_len = static_cast<uint32_t>(argv_len);
-    msg->head.msg_len = static_cast<uint32_t>(argv_len) + REQ_FIELDS_LEN;
-    msg->head.version = 0;
     *req = msg;
     return 0;
 }
 
 int unpack_req(cli_msg_req* req, int& argc, char*** argv) {
-    const uint32_t msg_len = req->head.msg_len;
-    if (req->head.version != 0) return -1;
-    // A shorter message ends before the fields themselves.
-    if (msg_len < REQ_FIELDS_LEN) return -1;
+    uint32_t area_len = 0;
+    if (!check_head(req, area_len)) return -1;
     // Every argument takes at least its NUL byte, and the area must lie
     // inside the message.
     if (req->argc < 0 || static_cast<uint32_t>(req->argc) > req->argv_len ||
-        req->argv_len > msg_len - REQ_FIELDS_LEN) {
+        req->argv_len > area_len) {
         return -1;
     }
     char** args = new (std::nothrow) char*[static_cast<size_t>(req->argc)];
@@ -114,34 +153,28 @@
 int pack_res(int return_code, const char* out, unsigned long out_len, const char* err,
              unsigned long err_len, cli_msg_res** res) {
     if (out == nullptr || err == nullptr) return -1;
-    if (out_len > CLI_MSG_MAX_LEN || err_len > CLI_MSG_MAX_LEN ||
-        static_cast<uint64_t>(out_len) + err_len + RES_FIELDS_LEN + RES_PADDING_LEN >
-            CLI_MSG_MAX_LEN) {
-        return -1;
-    }
-    size_t texts_len = static_cast<size_t>(out_len) + err_len;
+    // Each length alone first: their sum must not wrap before new_msg applies
+    // the exact limit.
+    if (out_len > CLI_MSG_MAX_LEN || err_len > CLI_MSG_MAX_LEN) return -1;
     cli_msg_res* msg =
-        static_cast<cli_msg_res*>(malloc(sizeof(cli_msg_res) + texts_len + RES_PADDING_LEN));
+        new_msg<cli_msg_res>(static_cast<uint64_t>(out_len) + err_len + RES_PADDING_LEN);
     if (msg == nullptr) return -1;
-    memcpy(msg->data, out, out_len);
-    memcpy(msg->data + out_len, err, err_len);
-    memset(msg->data + texts_len, 0, RES_PADDING_LEN);
+    char* end = append(msg->data, out, out_len);
+    end = append(end, err, err_len);
+    memset(end, 0, RES_PADDING_LEN);
     msg->return_code = return_code;
     msg->stdout_len = static_cast<uint32_t>(out_len);
     msg->stderr_len = static_cast<uint32_t>(err_len);
-    msg->head.version = 0;
-    msg->head.msg_len = static_cast<uint32_t>(texts_len) + RES_FIELDS_LEN + RES_PADDING_LEN;
     *res = msg;
     return 0;
 }
 
 int unpack_res(cli_msg_res* res, int& return_code, char** out, char** err) {
-    const uint32_t msg_len = res->head.msg_len;
-    if (res->head.version != 0) return -1;
-    if (msg_len < RES_FIELDS_LEN) return -1;
+    uint32_t area_len = 0;
+    if (!check_head(res, area_len)) return -1;
     // 64 bits: two lengths near 4 GiB must not wrap into a small sum.
     uint64_t texts_len = static_cast<uint64_t>(res->stdout_len) + res->stderr_len;
-    if (texts_len + RES_FIELDS_LEN > msg_len) return -1;
+    if (texts_len > area_len) return -1;
     // Each text is printed with "%s": it must end in its NUL inside the message.
     if (res->stdout_len == 0 || res->data[res->stdout_len - 1] != '\0') return -1;
     if (res->stderr_len == 0 || res->data[texts_len - 1] != '\0') return -1;
